When the view command's text insertion goes wrong, it is hard to find out why. A worksheet insertion that has no usable text field, or whose text is refused, still answers 1. A window of the wrong kind posts the same error as having no window at all. An unreadable argument or a script editor that answers 0 gives no detail either.

With the environment variable VIEW_INSERT_TRACE set, these cases, and an entry that fails to start, should each explain themselves on standard error. The inserted text must not appear there. Results, posted errors and normal runs must stay unchanged.

The worksheet side of the insertion has a fixed answer. `insert_into_sheet` returns 1 when `target_text` gives null, and it returns 1 after `text_insert` whether or not that call succeeded. The value in `inserted` only decides whether `select_arguments` runs. So a script that types into a field which takes no text gets the same answer as one whose text arrived, and nothing records the difference.

There is a quieter loss just before that. When no entry is in progress, the function calls `entry_key` with '=' and ignores the result, although `entry_key` is documented to give 0 when a script event refuses the key or the entry fails. The code then carries on and looks for a target field anyway. If that lookup fails, the real cause was one step earlier, so a useful diagnostic has to mention both steps.

In `view_insert_text` the problem is ambiguity. A window whose kind is neither worksheet nor script editor posts `ERR_NO_WINDOW`, and so does the case where no window is found. One extra line giving the kind number separates them: if the error comes without that line, there was no window. I therefore don't need a second message for the null case, where the existing error already says what happened.

The obvious alternative is to make the failures visible through the return value, or to post an error for them. The view command is described as answering 1 when the setting was made and 0 with an error otherwise, so returning 0 would arguably be more correct. But scripts that run today would start to stop at insertions they currently pass over, and that is a decision about behaviour, not about diagnostics. I prefer to explain the outcome first and leave the answers as they are.

That leaves a side channel, and standard error is the simplest one. It should be off by default, because a script that inserts in a loop into a read-only field would otherwise flood the terminal. An environment variable fits: it needs no new setting and no change to any declaration, and it can be set for a single run. The lookup sits inside the helper, which is reached only on the failing paths, so a successful insertion does not even read the environment.

The text engine already knows why it refused something: `text_refusal` holds a code for read-only, for length or for the line limit, and 0 when the edit was not refused. I turn those codes into words in a small function with a default for the remaining case. That default matters because `text_insert` can also give 0 when memory runs out, in which case the pending error number is the useful part. So the refusal message carries both the reason and `pending_error.pending_code`, where 0 means that nothing is pending.

For the argument, the decoders clear their output on failure and may or may not have posted an error. `report_error` counts every post in `error_count`, even those dropped because an earlier error is pending. Comparing the count before and after `read_text` therefore shows whether this read posted anything, which `pending_code` alone cannot, since it may belong to an earlier operation. The message also says whether a list or a single text was expected, because the two go through different decoders.

The script editor needs more care. I keep the result of `scriptwin_insert_text`, trace it when it is 0, and return it unchanged. I don't quote `text_refusal` there: the editor probably goes through the same text engine, but it might answer 0 before reaching it, and then the code would describe some earlier edit. The length, the result and the pending error number are safe to state.

Take a 12-character text sent to a worksheet whose active field is read-only. Under the present lines `text_insert` gives 0, `select_arguments` is skipped, and the function returns 1 with no explanation. Under the new lines it still returns 1, and with the variable set standard error gets "view insert: 12 characters refused: the field is read-only, error 0 pending", assuming no error was already waiting. If instead there is no active text control, the answer is again 1 and the line reads "view insert: 12 characters dropped: no active text control". With the variable unset, both runs are silent as before.

The messages contain only lengths, control types, window kinds and error numbers. What a user types into a sheet may be private, and a trace tends to get copied into bug reports, so the helper's comment states that the text itself is never written. The helper takes a printf-style format with the matching compiler attribute, so a mismatched argument is caught at build time. The values are plain integers and fixed strings, and `vfprintf` writes straight to `stderr`, so I request no heap memory of my own and stay within the memory policy.

A test should pin the unchanged part first: the worksheet refusal still answers 1, the wrong window kind still posts `ERR_NO_WINDOW` and answers 0, and nothing is written while VIEW_INSERT_TRACE is unset. With it set, a read-only field, a sheet without an active text control and a window of another kind should each give their own line, and a distinctive inserted string should not occur in the output. The presence of the variable is what counts, so an empty value also turns the trace on.

@@ -1,5 +1,10 @@
 // The view command's text insertion (settings 8 and 15): text typed into
-// the entry line of a worksheet window or into a script editor.
+// the entry line of a worksheet window or into a script editor. With
+// VIEW_INSERT_TRACE in the environment, insertions that fail say why on
+// standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -20,6 +25,33 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// Writes one line on standard error while VIEW_INSERT_TRACE is set (to
+// anything). Callers give lengths, kinds and error numbers (0: no error
+// pending), never the inserted text, which is the user's.
+[[gnu::format(printf, 1, 2)]] void trace_insert(const char *format, ...) {
+  if (std::getenv("VIEW_INSERT_TRACE") == nullptr) return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("view insert: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
+// Why the text engine did not take the last text, in words.
+const char *refusal_reason() {
+  switch (text_refusal) {
+    case TEXT_REFUSED_READ_ONLY:
+      return "the field is read-only";
+    case TEXT_REFUSED_LENGTH:
+      return "too long for the field";
+    case TEXT_REFUSED_LINES:
+      return "too many lines";
+    default:
+      return "no refusal recorded";
+  }
+}
 
 // Text as read for an insertion: a LenString's characters, or a joined
 // list that is freed afterwards.
@@ -65,14 +97,30 @@
 int insert_into_sheet(WindowRecord *window, const InsertText &chars) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   tail->entry.insertion_state = 0;
-  if (!entry_in_progress(window)) entry_key(window, '=', 0, 0);
+  if (!entry_in_progress(window) && !entry_key(window, '=', 0, 0)) {
+    trace_insert("the entry did not start, error %d pending", pending_error.pending_code);
+  }
   TextEditState *text = target_text(tail);
-  if (text == nullptr) return 1;
+  if (text == nullptr) {
+    const ControlRecord *field = tail->entry.active_text;
+    if (field == nullptr) {
+      trace_insert("%ld characters dropped: no active text control", chars.length);
+    } else {
+      trace_insert("%ld characters dropped: the active control, type %d, gives no text field",
+                   chars.length, static_cast<int>(field->type));
+    }
+    return 1;
+  }
   const int pushed = zoom_push_actual_size(window);
   const int inserted =
       text_insert(text, chars.chars(), static_cast<int32_t>(chars.length), 1, nullptr);
   if (pushed) zoom_pop(window);
-  if (inserted) select_arguments(text);
+  if (inserted) {
+    select_arguments(text);
+  } else {
+    trace_insert("%ld characters refused: %s, error %d pending", chars.length, refusal_reason(),
+                 pending_error.pending_code);
+  }
   return 1;
 }
 
@@ -88,18 +136,29 @@
   // Windows that take commands of their own (dialogs) have the text from
   // the dispatcher; others take none.
   if (kind != WINDOW_KIND_WORKSHEET && kind != WINDOW_KIND_SCRIPT_EDITOR) {
+    trace_insert("a window of kind %d takes no text", kind);
     report_error(ERR_NO_WINDOW);
     return 0;
   }
   const uint8_t *cursor = block;
   const bool list = arg_raw_byte(&cursor) == VIEW_SET_INSERT_LIST;
   InsertText text;
-  if (!read_text(&cursor, list, &text)) return 0;
+  const int32_t errors_before = pending_error.error_count;
+  if (!read_text(&cursor, list, &text)) {
+    trace_insert("the %s argument could not be read, %s", list ? "list" : "text",
+                 pending_error.error_count != errors_before ? "error posted" : "no error posted");
+    return 0;
+  }
   const bool drawn = screen_updating[0] != 0 && (window->flags & WIN_REALIZED) != 0;
   device_set_port(drawn ? window : nullptr);
   if (kind == WINDOW_KIND_WORKSHEET) return insert_into_sheet(window, text);
   // An editor reads one more text; the first one's length counts.
   LenString further[PSTR_MAX_LEN + 2];
   arg_as_string(&cursor, further);
-  return scriptwin_insert_text(window, text.chars(), text.length);
+  const int inserted = scriptwin_insert_text(window, text.chars(), text.length);
+  if (!inserted) {
+    trace_insert("the script editor answered 0 for %ld characters, error %d pending", text.length,
+                 pending_error.pending_code);
+  }
+  return inserted;
 }
